Several checks in the tests for backslash names and unsearchable directories can pass when the behaviour they guard is broken. A failed attribute query counts as a hidden file. A search that breaks off early, or leaves out an ordinary name such as `a\.b`, goes unnoticed. The folder copy check accepts a missing file. When the suite runs as root, the access-denied case can be satisfied by a refusal higher up the path. These tests should fail in such cases, or skip where the directory cannot be listed at all, and a failing child should show which call misbehaved.

These tests exist to show that awkward entries are neither misdirected nor silently dropped, so a check that also passes in the broken case is a bug in the test. I look at each expectation and ask what wrong behaviour would still satisfy it. Several have such an answer, and they share one cause: the test looks at a symptom that another failure also produces.

The clearest case is the attribute query for `.e`. The present line masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_HIDDEN` and expects a nonzero value. A failing query returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x2 gives 2. The check therefore passes even if the name cannot be queried at all. I keep the result in a variable and compare it with `INVALID_FILE_ATTRIBUTES` before testing the bit. The neighbouring check on `f` expects the bit to be clear, so a failed query already fails there and that line can stay.

The search loop has two holes. It runs until `FindNextFileA` returns false, but it never asks why the call returned false. The contract of that call uses `ERROR_NO_MORE_FILES` for the normal end and another code when an entry's status cannot be read. If the search stopped with an error after `.c\d` and `.e` had been reported, the set of hidden names would still be complete and the test would pass. I read the last error directly after the loop, before `FindClose` has a chance to change it, and expect `ERROR_NO_MORE_FILES`.

The second hole is that only hidden names are recorded. Suppose the search leaves out `a\.b` because of its backslash. Under the present lines `bySearch` is still `.c\d` and `.e`, which equals `hidden`, so the loss goes unnoticed. With the new lines `bySearch` holds the names of the entries that are not directories, and it lacks `a\.b`, so the comparison with the four names in `written` fails. The hidden names go into a separate set that is compared exactly as before. I still collect them from every entry, directories included, so a directory wrongly marked hidden is caught as it is today.

The finder has the same blind spot, since it is only asked for `FILE_ATTRIBUTE_HIDDEN`. I turn the finder block into a local lambda that takes the wanted attributes and returns the names found. Asked for hidden files, it must give `hidden`. Asked for hidden or archive files, it must give `written`, because regular files carry the archive bit on this layer and `MatchAny` accepts an entry that shares one wanted bit. I prefer this to the finder's default mask, because the two bits state exactly why each of the four files qualifies.

The check on `dst/a/b` only says that its content is not `backslash`. A file that was never copied passes that, since a missing file probably reads as empty text. `CopyFolder` is documented to copy each folder's sub-folders before its files and to leave in place what it has copied, so `a/b` must have arrived with the content `slash` before the copy stops at `a\b`. I expect that text instead, which is strictly stronger than the old condition. The content alone cannot expose a misdirected copy, because such a copy would also read `slash`, so the refusal itself still has to be checked separately. I also expect that no `dst/a\b` and no `copy` exist, so that a refused call leaves no target behind.

In the unsearchable directory test the weak point is the user. When the suite runs as root, the child becomes nobody, and the temporary directory is probably private to the user who created it. In that case nobody is refused at the temporary directory and never reaches `listed`. `FindFirstFileA` would then report `ERROR_ACCESS_DENIED`, and the finder would probably throw the same code, without either call ever meeting an entry whose status cannot be read. The child would exit with 0 and prove nothing about dropped entries.

Two steps deal with this. The parent gives the temporary directory mode 0755, so that nobody can pass through it. The child then lists `listed` with `fs::directory_iterator` and an error code before it tries the library. The iterator needs only the names, which mode 0444 allows, and an unreadable directory yields the end iterator. This precondition deliberately does not go through the library, because the library's search is the thing under test.

If the listing still comes back empty, some directory above the temporary one is probably closed to nobody, for example through an unusual `TMPDIR`. That is a property of the machine and not a defect in the library, so the child exits with 101 and the parent skips with a message of its own, just as it already does for 100. A failure there would blame the library for the environment, while the present behaviour can report a success that means nothing.

The child's exit code also hides which half failed, because a wrong search and a wrong finder both give 1. I let the search contribute 1 and the finder 2. If the search behaves and the finder throws nothing, the present code exits with 1, while the new code exits with 2, and the message on the expectation explains the values. Both together give 3, which stays clear of the codes 100 and 101.

What remains is small. `std::error_code` needs `<system_error>`, and the library itself needs no change, because every new expectation follows from the documented contracts of the search, the finder and the copy. The sets print their contents when a comparison fails, so a dropped or unexpected name can be read directly from the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -52,25 +53,42 @@
   }
   EXPECT_FALSE(IsFile(odd.c_str()));
   EXPECT_TRUE(IsFile((dir / "src\\a/b").c_str()));  // backslashes as separators elsewhere still work
-  EXPECT_NE(ReadWholeFile(dir / "dst/a/b"), "backslash");
+  // Sub-folders are copied first: a/b has arrived when the folder copy stops, and the refused
+  // calls leave no target of their own.
+  EXPECT_EQ(ReadWholeFile(dir / "dst/a/b"), "slash");
+  EXPECT_FALSE(fs::exists(dir / "dst/a\\b"));
+  EXPECT_FALSE(fs::exists(dir / "copy"));
   EXPECT_EQ(ReadWholeFile(odd), "backslash");
 
-  for (const char* name : {"a\\.b", ".c\\d", ".e", "f"}) dir.WriteFile(name, "x");
+  const std::set<std::string> written = {"a\\.b", ".c\\d", ".e", "f"};
   const std::set<std::string> hidden = {".c\\d", ".e"};
-  std::set<std::string> bySearch, byFinder;
+  for (const std::string& name : written) dir.WriteFile(name, "x");
+  std::set<std::string> bySearch, hiddenBySearch;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir / "*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) bySearch.insert(data.cFileName);
-  while (FindNextFileA(find, &data));
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) hiddenBySearch.insert(data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) bySearch.insert(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  const DWORD searchEnd = GetLastError();  // before FindClose can change it
   FindClose(find);
-  EXPECT_EQ(bySearch, hidden);
-  CNuFileFinder finder(dir.Path().c_str(), "*.*", CNuFileFinder::FindFiles, FILE_ATTRIBUTE_HIDDEN,
-                       CNuFileFinder::MatchAny, nullptr);
-  for (CString path; finder.Find(path);) byFinder.insert(std::string(path).substr(dir.Path().size()));
-  EXPECT_EQ(byFinder, hidden);
-  EXPECT_NE(GetFileAttributesA((dir / ".e").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(searchEnd, DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_EQ(bySearch, written);
+  EXPECT_EQ(hiddenBySearch, hidden);
+  const auto byFinder = [&](DWORD attributes) {
+    std::set<std::string> names;
+    CNuFileFinder finder(dir.Path().c_str(), "*.*", CNuFileFinder::FindFiles, attributes,
+                         CNuFileFinder::MatchAny, nullptr);
+    for (CString path; finder.Find(path);) names.insert(std::string(path).substr(dir.Path().size()));
+    return names;
+  };
+  EXPECT_EQ(byFinder(FILE_ATTRIBUTE_HIDDEN), hidden);
+  EXPECT_EQ(byFinder(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), written);
+  // A failed query answers with every bit set, the hidden one among them.
+  const DWORD dotted = GetFileAttributesA((dir / ".e").c_str());
+  EXPECT_NE(dotted, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(dotted & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(GetFileAttributesA((dir / "f").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
 }
@@ -84,10 +102,16 @@
   TempDir dir;
   fs::create_directory(dir / "listed");
   dir.WriteFile("listed/one", "1");
+  // The child may run as nobody, who has to pass through the temporary directory.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "listed").c_str(), 0444), 0);
   const std::string listed = dir / "listed";
   const hk::test::ChildEnd end = hk::test::RunInChild([&] {
     if (geteuid() == 0 && !hk::test::BecomeNobody()) return 100;
+    // A refusal further up the path would look the same to both calls and prove nothing: the
+    // entry's name must be there to read.
+    std::error_code ec;
+    if (fs::directory_iterator(listed, ec) == fs::directory_iterator()) return 101;
     WIN32_FIND_DATAA data;
     const bool searchFails =
         FindFirstFileA((listed + "/*").c_str(), &data) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
@@ -96,12 +120,13 @@
                          CNuFileFinder::MatchAny, nullptr);
     CString path;
     const DWORD thrown = hk::test::ErrorOf<CNuOSException>([&] { finder.Find(path); });
-    return searchFails && thrown == ERROR_ACCESS_DENIED ? 0 : 1;
+    return (searchFails ? 0 : 1) + (thrown == ERROR_ACCESS_DENIED ? 0 : 2);
   });
   chmod(listed.c_str(), 0755);
   if (end.code == 100) GTEST_SKIP() << "cannot become the user nobody";
+  if (end.code == 101) GTEST_SKIP() << "the child's user cannot list " << listed;
   EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.code, 0) << "access denied not reported by: 1 the search, 2 the finder, 3 both";
 #endif
 }
 
